On the new-device check, the screen gives the agent little help once a code has been sent. The tip still asks for the phone number to be verified, the agent has to tap into the code field, and Return there only drops the focus. While the countdown runs, the tip should say that the code went to the masked number, and it should go back afterwards. If the screen is in front and the agent is not already typing, the code field should take the cursor with any old code selected. Return on a typed code should submit it, unless sign-in is already running.

The tip is set once, in viewDidLoad, from mobileNum, and it says that the number must be verified. When codeSent runs, it changes the button to the starting number, the grey and the width of 108, and then starts the countdown. Nothing else on the screen reacts, so the tip still describes the step the agent has just finished. The only sign on this screen that a code is on its way is a number counting down on a button.

The code field is passive too. Its returnPressed signal is connected straight to clearFocus, so an agent who types the code and presses Return loses the cursor and submits nothing. I want the stretch from "code sent" to "code handed over" to work without extra taps, using the signals and actions the class already has.

For the tip I need two texts, one for asking and one for sent. The asking text is needed in two places, at load and at the end of the countdown, so I put both texts in small functions in the unnamed namespace, next to kGetCode. They call the public maskedPhone, so the masking rule stays in one place. The asking text keeps its exact wording, which means the screen looks the same when it loads. The sent text is shorter than the asking text, because I don't want a longer sentence to need more room in the label.

The tip has to return to the asking text when the button offers a code again, and the countdown's finished callback already marks that moment by restoring the blue and the width of 90. Restoring the tip there keeps the two in step without another flag. A code asked for during the count simply sets the sent text again, and SmsCountdown restarts from the new expiry.

Order matters in codeSent. SmsCountdown runs its first tick at once, and the first value is one less than the expiry. With an expireSecs of 1 the count therefore reaches 0 on that first tick, and the finished callback probably runs before start returns. If I set the sent tip after start, it would overwrite the restored one and stay there with no countdown running. I set the tip before start, so the callback has the last word.

Moving the cursor needs two conditions. The answer can arrive after the agent has left for another screen, and a field there must not lose its focus, so I check isAppeared first. The agent may also have asked for a second code and then started typing the first one. Selecting the text at that point would let the next key wipe what is already there, so a field that has focus is left alone. Otherwise it gets the focus and its contents are selected, because a code typed earlier probably belongs to an earlier message. I considered clearing the field instead, but that destroys text the agent may still want, while a selection only gives way when something is typed.

For Return I keep clearFocus and run it first. Once the field has lost focus, a held key no longer reaches it, so one press hands the code over once. Then I call tapOK, the action that already hands over the typed code, so there is no second path to verification. An empty field keeps today's behaviour, where Return only drops the focus. While signIn_ is waiting I skip the call as well, because that sign-in already has its token and another verification would be pointless. The text is not trimmed, since DeviceVerification takes the code as typed.

Take mobileNum 13912345678 and an expireSecs of 60. Today codeSent leaves the tip ending in 手机号139******678, still asking for verification, and the focus stays where it was. With the change the tip reads 验证码已发送至您的手机号139******678，请输入短信中的验证码 until the count ends, and then the asking text returns. If the agent types 123456 and presses Return, today the field loses focus and nothing else happens. Afterwards it loses focus and tapOK runs with 123456 in the field.

The comment at the top of the file has to follow. It describes codeSent as starting the countdown and tapOK as the only way the code is handed over, and it says the tip is made from mobileNum at load. I extend it to name the cursor move, the Return key and the later uses of mobileNum. The comment in codeSent gains the tip as well.

Tests should pin the tip at load, after codeSent and after the countdown, including an expiry of 1. They should check that an old code is selected but still present after a second codeSent, and that a field with focus keeps its cursor and selection. For Return, they should cover an empty field, a typed code, and a typed code while sign-in is waiting. Only the typed code without a waiting sign-in should lead to a verification request.

@@ -1,9 +1,10 @@
 /*
  * Builds the new-device check and leads it through its steps: tapSmsCode asks the presenter for a
- * code, codeSent starts the countdown, and tapOK hands over the typed code. The verified signal
- * stores the token and goes straight on to login, which uses the account fields the pushing screen
- * filled in. Those fields must be set before the view loads, since the tip text is made from
- * mobileNum there.
+ * code, codeSent starts the countdown and leads the agent to the code field, and tapOK, or Return
+ * in that field, hands over the typed code. The verified signal stores the token and goes straight
+ * on to login, which uses the account fields the pushing screen filled in. Those fields must be set
+ * before the view loads, since the tip text is made from mobileNum there, and again when a code is
+ * sent and when the countdown ends.
  */
 #include "viewController/login/BindDevViewController.h"
 
@@ -23,6 +24,18 @@
 
 const QString kGetCode = QStringLiteral("获取验证码");
 
+// The tip while the button offers a code: at first, and again once the countdown has ended.
+QString askTip(const QString& phone) {
+    return QStringLiteral("为保障您的账号安全，在新设备上登录，需要验证您的手机号%1")
+        .arg(BindDevViewController::maskedPhone(phone));
+}
+
+// The tip while the countdown runs. Kept shorter than askTip, as the label's height is fixed.
+QString sentTip(const QString& phone) {
+    return QStringLiteral("验证码已发送至您的手机号%1，请输入短信中的验证码")
+        .arg(BindDevViewController::maskedPhone(phone));
+}
+
 } // namespace
 
 // Both countdown callbacks use btnGetSmsCode_, which is null until viewDidLoad makes it, so no
@@ -31,7 +44,10 @@
     : verification_(new DeviceVerification(LogicManager::sharedLogicManager().requestContext(), this)),
       retrieveVerifyCodeTimer_(
           [this](qint64 left) { btnGetSmsCode_->setText(QStringLiteral("%1%2s").arg(kGetCode).arg(left)); },
-          [this] { setCodeButton(kGetCode, QStringLiteral("#5b82c5"), 90); }),
+          [this] {
+              labelTip_->setText(askTip(mobileNum));
+              setCodeButton(kGetCode, QStringLiteral("#5b82c5"), 90);
+          }),
       signIn_(this) {
     showPresenterNotices(*verification_, this);
     connect(verification_, &DeviceVerification::codeSent, this, &BindDevViewController::codeSent);
@@ -62,13 +78,20 @@
     labelTip_ = new QLabel(this);
     labelTip_->setWordWrap(true);
     labelTip_->setFont(Theme::font(14));
-    labelTip_->setText(QStringLiteral("为保障您的账号安全，在新设备上登录，需要验证您的手机号%1")
-                           .arg(maskedPhone(mobileNum)));
+    labelTip_->setText(askTip(mobileNum));
 
     inputSmsCode_ = new QLineEdit(this);
     inputSmsCode_->setPlaceholderText(QStringLiteral("请输入验证码"));
     inputSmsCode_->setFont(Theme::font(16));
-    connect(inputSmsCode_, &QLineEdit::returnPressed, inputSmsCode_, &QWidget::clearFocus);
+    connect(inputSmsCode_, &QLineEdit::returnPressed, this, [this] {
+        // Before tapOK, so that a Return key held down hands the code over once.
+        inputSmsCode_->clearFocus();
+        // With nothing typed Return only puts the keyboard away, and a sign-in that already runs
+        // has its token.
+        if (!inputSmsCode_->text().isEmpty() && !signIn_.isWaiting()) {
+            tapOK();
+        }
+    });
 
     btnGetSmsCode_ = new QPushButton(this);
     btnGetSmsCode_->setFont(Theme::font(13));
@@ -127,9 +150,18 @@
 
 void BindDevViewController::codeSent(qint64 expireSecs) {
     // Shows the starting number and widens the button to 108. The ticks then change only the text;
-    // the callback at the end brings back the blue and the width of 90.
+    // the callback at the end brings back the blue, the width of 90 and the first tip.
     setCodeButton(QStringLiteral("%1%2s").arg(kGetCode).arg(SmsCountdown::startValue(expireSecs)),
                   QStringLiteral("#dddddd"), 108);
+    // Before the start: an expiry of 1 ends the count on its first tick, which runs at once.
+    labelTip_->setText(sentTip(mobileNum));
+    // The answer can come when another screen is in front, whose focus is not ours to take. A field
+    // that has the focus is being typed in and stays as it is.
+    if (isAppeared() && !inputSmsCode_->hasFocus()) {
+        inputSmsCode_->setFocus();
+        // What is left of an earlier code gives way to the first key typed.
+        inputSmsCode_->selectAll();
+    }
     retrieveVerifyCodeTimer_.start(expireSecs);
 }
 
